The search state tests leave several parts of PageViewModel unchecked. The chosen source has no case at all. For the English search options, the cases do not say which option is flagged as chosen after a selection, nor that the two option lists stay independent. Number steps need checking as a run of calls on one model, and unreadable queries need failing cases for both stepping down and stepping up. Bani entries need checking for more than one bani, including that a remembered line reaches the right one. A regression there would go unnoticed today. Existing checks must stay.

PageViewModel holds several pieces of search state that come in pairs or are driven by repeated calls, and the present cases mostly look at one half, or at one call. I want the cases to describe the state as the screens use it: a source is picked, an option is chosen in either list, a number is stepped several times, and two banis sit in the history together.

The clearest gap is the source. The model has a source property and an invokable setSource, with an empty string for the default source, "all" for every source, or a source's key. The starting values compared in initialValues go from engSelectedCheckBox straight to historyList, so the source is missing there. I add it with an empty QString, which matches both the documented start and the member's default.

The operation table also needs the source. I add three rows: choosing "all", choosing the key "dasam", and going from "all" back to the empty string. The first two expect one changed signal each and the last expects two, because each call in it really alters the value. I leave out setting a source that is already chosen, since whether that notifies is not something I can derive from the declarations.

The keyboard language has the same one-way shape: the row next to the insertion point switches to English, and the model starts in Punjabi. A row that goes to English and back expects Punjabi and two signals. Without the signal count this row would prove little, because its final value equals the starting value; the count of 2 shows that both calls took effect.

The selection test is the part that I rewrite. Today it calls only CheckBoxSelect and reads only checkBoxList and selectedCheckBox. With index 1 it expects the flags false, true, false and the id 2. Nothing in it would notice if engCheckboxSelect stored a new id but left the old option flagged in engCheckBoxList, which would probably show the user the wrong choice.

I could write a second test for the English list, but its body would repeat the first almost word for word. A bool column named english lets one body serve both lists, and a small lambda picks the right selecting call. For the English row with index 1, the body now expects the flags false, true and engSelectedCheckBox equal to 2.

The first selection exists to move the model off its defaults, and it uses the fixed position 2 today. The English list has two options, so position 2 would lie outside it. I therefore take the last position from the number of expected flags: that gives 2 for the three-option rows, exactly as now, and 1 for the English rows. The comment about choosing the same option twice then has to name the last row of each list, not just the "third" row.

The same body can show that the lists are independent. It keeps a copy of the other list before any selection, and afterwards compares that list with the copy and its selected id with 1. This matters because both lists start with id 1 although the options behind the ids differ, so a mix-up between the two members would be easy to make and hard to see.

For the stepping of numbers, the failing rows beside my insertion points are uneven. On the plain side, a Gurmukhi word and "12a" are tried with increasenumber, and I add the same two queries for decreasenumber. On the Gurmukhi side, the empty query is tried with increasePunjabiNumber and the word with decreasePunjabiNumber, so I add the two missing combinations. Each new row keeps the query as its result and expects zero signals, like its neighbours.

A single step on a fresh model does not show that a result can be stepped again. That is what a user does when pressing the same button repeatedly, and it relies on the text written by one step being readable by the next. I add a test that takes a query, a list of steps and a list of results, and checks the signal count and both texts after each step instead of only at the end, so that a failure points to the step that broke.

Two kinds of run are worth having, in both scripts. Starting at "9", two increases and two decreases must give "10", "11", "10" and "9", which crosses the change in digit count in both directions. Starting at "2", two decreases and one increase must give "1", "1" and "2": the number stays at 1, the call still counts as a success with a signal, and the following increase starts from 1. I do not mix the plain and Gurmukhi operations in one run, because how one reads the other's digits is not settled by anything I can rely on.

The bani entry is checked today for the number 10 only, where id and ang both become "b-10". A table with a second bani, number 1 giving "b-1", shows that the key follows the argument. I also extend the check for absent values from french to the other translation and script fields that makeBaniEntry does not document as filled: arabic, odia, telugu, gujarati, line_punjabi and spanish. A null there means "no value", which differs from the empty strings that the entry holds for fields such as line and roman. In the history table, one further row adds "10" and "b-10" and expects both to stay, which is the reason for the prefix.

The remembered line deserves a case with two banis in the history. With anand and japji recorded in that order, setting "3" for japji must give an empty line and "3"; setting "12" and then "15" for anand must give "15" and "3". The second call for anand also shows that the replaced record still carries its token, since otherwise it would no longer be found. I compare id, english and name as well, and expect no changed signal from the model. I avoid two entries with the same token, because which of them counts as first depends on the order that the history searches.

All of this concerns expectations, so the model itself needs no change. The new expectations come from the declared behaviour and from the cases already in place, and the less certain inputs stay out. The existing rows and comparisons keep their values, with the fixed position and the literal bani values now supplied by the tables. The opening comment also has to mention the source, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Pins down how PageViewModel holds a search: its text, keyboard language, checkbox choice,
+ * Pins down how PageViewModel holds a search: its text, keyboard language, source, checkbox choice,
  * history list and the stepping of a number typed as the query. The table-driven tests pair a
  * _data slot that adds rows with a slot of the same base name that runs once per row. Several
  * tables carry the expected number of changed signals beside the expected values, which tells a
@@ -42,6 +42,7 @@
                  {"keyboardLang", QVariant::fromValue(PageViewModel::Punjabi)},
                  {"selectedCheckBox", 1},
                  {"engSelectedCheckBox", 1},
+                 {"source", QString()},
                  {"historyList", QVariantList()},
                  {"engCheckBoxList",
                   optionList({{1, true, "Full Word(s)"}, {2, false, "First Letter (Anywhere)"}})},
@@ -62,6 +63,24 @@
     QTest::newRow("setKeyboardLang English")
         << Operation<PageViewModel>([](auto& m) { m.setKeyboardLang(PageViewModel::English); })
         << QVariantMap{{"keyboardLang", QVariant::fromValue(PageViewModel::English)}} << 1;
+    // Punjabi is also the starting language, so the two signals are what shows both switches.
+    QTest::newRow("setKeyboardLang back to Punjabi")
+        << Operation<PageViewModel>([](auto& m) {
+             m.setKeyboardLang(PageViewModel::English);
+             m.setKeyboardLang(PageViewModel::Punjabi);
+           })
+        << QVariantMap{{"keyboardLang", QVariant::fromValue(PageViewModel::Punjabi)}} << 2;
+    QTest::newRow("setSource all") << Operation<PageViewModel>([](auto& m) { m.setSource("all"); })
+                                   << QVariantMap{{"source", "all"}} << 1;
+    QTest::newRow("setSource one source")
+        << Operation<PageViewModel>([](auto& m) { m.setSource("dasam"); })
+        << QVariantMap{{"source", "dasam"}} << 1;
+    QTest::newRow("setSource back to the default")
+        << Operation<PageViewModel>([](auto& m) {
+             m.setSource("all");
+             m.setSource("");
+           })
+        << QVariantMap{{"source", ""}} << 2;
     // The argument is a zero-based position, the stored choice a one-based id: position 2 gives 3.
     QTest::newRow("CheckBoxSelect Full Word(s)")
         << Operation<PageViewModel>([](auto& m) { m.CheckBoxSelect(true, 2); })
@@ -83,23 +102,38 @@
   void operations() { runOperationRow<PageViewModel>(); }
 
   void selectionLeavesOneChosen_data() {
+    QTest::addColumn<bool>("english");  // engCheckBoxList rather than checkBoxList
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariantList>("flags");
-    QTest::newRow("first") << 0 << QVariantList{true, false, false};
-    QTest::newRow("second") << 1 << QVariantList{false, true, false};
-    QTest::newRow("third") << 2 << QVariantList{false, false, true};
+    QTest::newRow("first") << false << 0 << QVariantList{true, false, false};
+    QTest::newRow("second") << false << 1 << QVariantList{false, true, false};
+    QTest::newRow("third") << false << 2 << QVariantList{false, false, true};
+    QTest::newRow("English first") << true << 0 << QVariantList{true, false};
+    QTest::newRow("English second") << true << 1 << QVariantList{false, true};
   }
   void selectionLeavesOneChosen() {
+    QFETCH(bool, english);
     QFETCH(int, index);
     QFETCH(QVariantList, flags);
     PageViewModel model;
-    // Choosing the last option first moves the model off its starting state, so the "first" row
-    // can't pass on the defaults. In the "third" row the same option is chosen twice and must stay
-    // chosen.
-    model.CheckBoxSelect(true, 2);
-    model.CheckBoxSelect(true, index);
-    QCOMPARE(chosenFlags(model.checkBoxList()), flags);
-    QCOMPARE(model.selectedCheckBox(), index + 1);
+    const QVariantList otherList = english ? model.checkBoxList() : model.engCheckBoxList();
+    const auto select = [&model, english](int position) {
+      if (english) {
+        model.engCheckboxSelect(true, position);
+      } else {
+        model.CheckBoxSelect(true, position);
+      }
+    };
+    // Choosing the last option first moves the model off its starting state, so the rows for the
+    // first option can't pass on the defaults. In the last row of each list the same option is
+    // chosen twice and must stay chosen.
+    select(static_cast<int>(flags.size()) - 1);
+    select(index);
+    QCOMPARE(chosenFlags(english ? model.engCheckBoxList() : model.checkBoxList()), flags);
+    QCOMPARE(english ? model.engSelectedCheckBox() : model.selectedCheckBox(), index + 1);
+    // The other list keeps its starting choice.
+    QCOMPARE(english ? model.checkBoxList() : model.engCheckBoxList(), otherList);
+    QCOMPARE(english ? model.selectedCheckBox() : model.engSelectedCheckBox(), 1);
   }
 
   void historyKeepsOneEntryPerId_data() {
@@ -113,6 +147,8 @@
     // Missing ids count as equal to each other, so the two records collapse into one.
     QTest::newRow("two records without id") << QVariantList{kNull, kNull} << QVariantList{kNull};
     QTest::newRow("ids compared exactly") << QVariantList{"7", "07"} << QVariantList{"7", "07"};
+    QTest::newRow("line and bani of one number")
+        << QVariantList{"10", "b-10"} << QVariantList{"10", "b-10"};
   }
   void historyKeepsOneEntryPerId() {
     QFETCH(QVariantList, added);
@@ -156,6 +192,12 @@
     QTest::newRow("increase 12a fails") << "increasenumber"
                                         << "12a"
                                         << "12a" << 0;
+    QTest::newRow("decrease Gurmukhi word fails") << "decreasenumber"
+                                                  << "ਸਤਿ"
+                                                  << "ਸਤਿ" << 0;
+    QTest::newRow("decrease 12a fails") << "decreasenumber"
+                                        << "12a"
+                                        << "12a" << 0;
     // These steps read and write Gurmukhi digits. Going from 9 to 10 adds a digit, and going back
     // drops it without leaving a leading zero.
     QTest::newRow("Gurmukhi increase 9") << "increasePunjabiNumber"
@@ -173,6 +215,12 @@
     QTest::newRow("Gurmukhi increase empty fails") << "increasePunjabiNumber"
                                                    << ""
                                                    << "" << 0;
+    QTest::newRow("Gurmukhi decrease empty fails") << "decreasePunjabiNumber"
+                                                   << ""
+                                                   << "" << 0;
+    QTest::newRow("Gurmukhi increase word fails") << "increasePunjabiNumber"
+                                                  << "ਸਤਿ"
+                                                  << "ਸਤਿ" << 0;
     QTest::newRow("Gurmukhi decrease word fails") << "decreasePunjabiNumber"
                                                   << "ਸਤਿ"
                                                   << "ਸਤਿ" << 0;
@@ -203,20 +251,77 @@
     QCOMPARE(model.textController(), result);
   }
 
+  void stepsInARow_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("results");  // what both texts hold after each step
+    const QStringList upAndBack{"increasenumber", "increasenumber", "decreasenumber",
+                                "decreasenumber"};
+    const QStringList punjabiUpAndBack{"increasePunjabiNumber", "increasePunjabiNumber",
+                                       "decreasePunjabiNumber", "decreasePunjabiNumber"};
+    QTest::newRow("past 9 and back") << "9" << upAndBack << QStringList{"10", "11", "10", "9"};
+    QTest::newRow("Gurmukhi past 9 and back")
+        << "੯" << punjabiUpAndBack << QStringList{"੧੦", "੧੧", "੧੦", "੯"};
+    // The second decrease stays at 1, and the increase after it goes on from there.
+    QTest::newRow("down to 1 and up")
+        << "2" << QStringList{"decreasenumber", "decreasenumber", "increasenumber"}
+        << QStringList{"1", "1", "2"};
+    QTest::newRow("Gurmukhi down to 1 and up")
+        << "੨"
+        << QStringList{"decreasePunjabiNumber", "decreasePunjabiNumber", "increasePunjabiNumber"}
+        << QStringList{"੧", "੧", "੨"};
+  }
+  void stepsInARow() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, results);
+    QCOMPARE(steps.size(), results.size());
+    PageViewModel model;
+    model.Search(query);
+    model.setTextController(query);
+    QSignalSpy spy(&model, &PageViewModel::changed);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      QVERIFY(QMetaObject::invokeMethod(&model, steps.at(i).toLatin1().constData()));
+      QCOMPARE(spy.count(), i + 1);
+      QCOMPARE(model.searchText(), results.at(i));
+      QCOMPARE(model.textController(), results.at(i));
+    }
+  }
+
+  void baniEntryHoldsTheBani_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("anand") << 10 << "ਅਨੰਦੁ ਸਾਹਿਬ"
+                           << "anand"
+                           << "b-10";
+    QTest::newRow("japji") << 1 << "ਜਪੁ ਜੀ ਸਾਹਿਬ"
+                           << "japji"
+                           << "b-1";
+  }
   void baniEntryHoldsTheBani() {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, token);
+    QFETCH(QString, key);
     const PageViewModel model;
-    const AngDataRef entry = model.makeBaniEntry(10, "ਅਨੰਦੁ ਸਾਹਿਬ", "anand");
+    const AngDataRef entry = model.makeBaniEntry(number, name, token);
     // The number 10 becomes "b-10" for both id and ang, which keeps a bani apart from a line with
     // the plain id "10".
-    QCOMPARE(entry.id(), "b-10");
-    QCOMPARE(entry.ang(), "b-10");
-    QCOMPARE(entry.name(), "ਅਨੰਦੁ ਸਾਹਿਬ");
-    QCOMPARE(entry.english(), "anand");
+    QCOMPARE(entry.id(), QVariant(key));
+    QCOMPARE(entry.ang(), QVariant(key));
+    QCOMPARE(entry.name(), QVariant(name));
+    QCOMPARE(entry.english(), QVariant(token));
     for (const QVariant& empty : {entry.line(), entry.firstLetters(), entry.pageType(),
                                   entry.roman(), entry.punjabi(), entry.ang_punjabi()}) {
       QCOMPARE(empty, "");
     }
-    QCOMPARE(entry.french(), kNull);
+    // These have no value at all, which is not the same as the empty texts above.
+    for (const QVariant& absent : {entry.french(), entry.arabic(), entry.odia(), entry.telugu(),
+                                   entry.gujarati(), entry.line_punjabi(), entry.spanish()}) {
+      QCOMPARE(absent, kNull);
+    }
   }
 
   void baniLineReplacesTheEntryWithoutNotifying() {
@@ -234,6 +339,24 @@
     // copy rather than writing into a record that others may hold.
     QCOMPARE(entry.line(), "");
   }
+
+  void baniLineGoesToTheMatchingBani() {
+    PageViewModel model;
+    model.setHistoryAng(model.makeBaniEntry(10, "ਅਨੰਦੁ ਸਾਹਿਬ", "anand"));
+    model.setHistoryAng(model.makeBaniEntry(1, "ਜਪੁ ਜੀ ਸਾਹਿਬ", "japji"));
+    QSignalSpy spy(&model, &PageViewModel::changed);
+    model.setBaniHistoryLine("japji", "3");
+    QCOMPARE(fieldOf(model.historyList(), "line"), (QVariantList{"", "3"}));
+    // The second line for anand is found by the token that the replaced record carries on.
+    model.setBaniHistoryLine("anand", "12");
+    model.setBaniHistoryLine("anand", "15");
+    QCOMPARE(fieldOf(model.historyList(), "line"), (QVariantList{"15", "3"}));
+    QCOMPARE(fieldOf(model.historyList(), "id"), (QVariantList{"b-10", "b-1"}));
+    QCOMPARE(fieldOf(model.historyList(), "english"), (QVariantList{"anand", "japji"}));
+    QCOMPARE(fieldOf(model.historyList(), "name"),
+             (QVariantList{"ਅਨੰਦੁ ਸਾਹਿਬ", "ਜਪੁ ਜੀ ਸਾਹਿਬ"}));
+    QCOMPARE(spy.count(), 0);
+  }
 };
 
 std::unique_ptr<QObject> makeSearchStateTest() {
